The tests for switching the machine off cover one moment: the program has taken a single space and waits for its next key. Closing the window at the title screen, in the quit question or in the error box is untested. So is a machine that ends the program with the snapshot-failure status. Please cover these cases. Switching off must return the quit status at each of those points, including in the error box, where it must not count as an abort. The snapshot-failure status must come back unchanged, because automation relies on it to tell a worthless run from a good one.

`SwitchedOffKeyboard` is built with a count, returns a space that many times from `wait()`, and then throws `ProgramEnd{exitQuit}`. Its only user passes 1, so the program receives one space and is switched off at the following wait. The key and the status are both fixed inside the class. No count can therefore lead it into the quit question, which needs Escape, or make it end the program with another status.

These cases matter because of what `runProgram` promises. Its header says that when the machine ends the program, the status of the `ProgramEnd` is the result, and that the error box is only for unexpected failures. `ProgramEnd` unwinds whatever operation is waiting, so the place of the wait is the interesting variable. The error box is the most delicate place: Escape there gives `exitAborted`, which is 1, while a closed window should give `exitQuit`, which is 0. A handler that treated any departure from the box as an abort would pass the present switched-off test.

I let the keyboard take a key script and an optional status that defaults to `exitQuit`. `parseKeyScript` already serves `ProgramRun::run`, so the same notation works for both keyboards and a test reads as the keys a user presses. Each `ScriptStep` carries the key string in `value`, which is what `wait()` has to return. These scripts hold plain keys only, so I ignore the step kind; a snapshot directive has no meaning for this keyboard and I do not use one.

I could use `ScriptKeyboard` for everything, but it ends the program with status 3 when its keys run out, so it cannot stand for a closed window or a failed snapshot. Making a real snapshot fail would need an unwritable folder on the host, and would test the snapshot writer as much as `runProgram`. Throwing the status directly from a fake keyboard keeps the test on the one question of what `runProgram` returns.

Two examples show the difference. With the script `" {ESC}"`, the new keyboard returns a space, then Escape, and throws at the third wait, in the quit question. The present class with a count of 2 returns two spaces instead, so Escape never arrives. With `" "` and `exitSnapshotFailed`, the new keyboard throws `ProgramEnd{4}` at the second wait, where the present one can only throw `ProgramEnd{0}`. An empty script throws at the first wait, at the title screen.

There is a small side effect after the end. The present counter goes below zero once it has thrown, so a further `wait()` would return a space again. The new index stays at the end of the steps, so a further `wait()` throws again, which is closer to a window that stays closed. It does mean that a program which swallowed the first end and waited again would still get out. For that reason the checks on the error box remain important beside the status.

The switched-off test builds its own `Machine` from the members of `ProgramRun`, repeating what `run` does. With more such tests I prefer `runOn`, which takes any `Keyboard`, and `run` then only makes the scripted one. The oversized ZYL.CFG is also needed twice now, so it becomes a helper on `ProgramRun`, with the same contents as before. The existing error-box test keeps all its expectations.

The tests should pin down three things. At the title screen, the main menu and the quit question, the result is `exitQuit`, no error box is shown and the drive stays empty; a fresh `ProgramRun` for each script keeps these cases independent, and a trace names the failing script. With the oversized configuration, the error box is shown and the result is still `exitQuit`. With `exitSnapshotFailed`, the same status comes back and no error box is shown. I expect `runProgram` to satisfy all of this as it stands, since its documented contract says so.

@@ -22,6 +22,15 @@
     int run(const std::string& keys)
     {
         ScriptKeyboard keyboard(parseKeyScript(keys), screen, "");
+        return runOn(keyboard);
+    }
+    // A ZYL.CFG of one item more than the configuration record holds.
+    void writeOversizedConfiguration()
+    {
+        drive.written[configurationFileName] = formatConfiguration(defaultConfiguration()) + "999\r\nEXTRA\r\n";
+    }
+    int runOn(Keyboard& keyboard)
+    {
         Machine machine{screen, keyboard, tones, clock, drive, devices, devices};
         return runProgram(machine, "");
     }
@@ -50,39 +59,63 @@
 {
     // A ZYL.CFG of 22 items fails at every start, after the title screen.
     ProgramRun p;
-    p.drive.written[configurationFileName] = formatConfiguration(defaultConfiguration()) + "999\r\nEXTRA\r\n";
+    p.writeOversizedConfiguration();
     EXPECT_EQ(p.run(" "), exitScriptExhausted);
     EXPECT_TRUE(p.errorBoxShown());
     EXPECT_EQ(p.run(" {ESC}"), exitAborted);
     EXPECT_EQ(p.run(" {ENTER} {ESC}"), exitAborted);
 }
 
-// A keyboard switched off after the given number of keys, as a window
-// closed while the program waits.
+// A keyboard that ends the program with the given status once the keys of
+// the script are taken, as a window closed while the program waits.
 class SwitchedOffKeyboard : public Keyboard {
 public:
-    explicit SwitchedOffKeyboard(int keys) : keys_(keys) {}
+    explicit SwitchedOffKeyboard(const std::string& keys, int status = exitQuit)
+        : steps_(parseKeyScript(keys)), status_(status)
+    {}
     std::string poll() override { return {}; }
     std::string wait() override
     {
-        if (keys_-- == 0)
-            throw ProgramEnd{exitQuit};
-        return " ";
+        if (next_ == steps_.size())
+            throw ProgramEnd{status_};
+        return steps_[next_++].value;
     }
     void flush() override {}
 
 private:
-    int keys_;
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    int status_;
 };
 
 TEST(ProgramEnd, SwitchingTheMachineOffEndsWithoutTheErrorBox)
 {
+    // At the title screen, in the main menu and in the quit question.
+    for (const char* keys : {"", " ", " {ESC}"}) {
+        SCOPED_TRACE(std::string("keys: \"") + keys + "\"");
+        ProgramRun p;
+        SwitchedOffKeyboard keyboard(keys);
+        EXPECT_EQ(p.runOn(keyboard), exitQuit);
+        EXPECT_FALSE(p.errorBoxShown());
+        EXPECT_TRUE(p.drive.written.empty());
+    }
+}
+
+TEST(ProgramEnd, SwitchingTheMachineOffInTheErrorBoxIsNoAbort)
+{
     ProgramRun p;
-    SwitchedOffKeyboard keyboard(1);
-    Machine machine{p.screen, keyboard, p.tones, p.clock, p.drive, p.devices, p.devices};
-    EXPECT_EQ(runProgram(machine, ""), exitQuit);
+    p.writeOversizedConfiguration();
+    SwitchedOffKeyboard keyboard(" ");
+    EXPECT_EQ(p.runOn(keyboard), exitQuit);
+    EXPECT_TRUE(p.errorBoxShown());
+}
+
+TEST(ProgramEnd, SnapshotFailureStatusComesBackUnchanged)
+{
+    ProgramRun p;
+    SwitchedOffKeyboard keyboard(" ", exitSnapshotFailed);
+    EXPECT_EQ(p.runOn(keyboard), exitSnapshotFailed);
     EXPECT_FALSE(p.errorBoxShown());
-    EXPECT_TRUE(p.drive.written.empty());
 }
 
 }  // namespace
